Text placed in a frame loses the frame's layout when the document is written as RTF. A quoted passage in a frame with a margin, border and padding comes out flush with the text around it, and a page break set on the frame disappears.

Please keep the space a frame puts around its text, on all four sides and through nested frames, and start a new page where the frame asks for one before or after itself. Tab stops inside the frame should stay in place relative to its text. Documents without frames should be written as before.

writeParagraphFormat builds a paragraph from its QTextBlockFormat and its list. The left indent comes from leftMargin, the block indent and the list indent; the right indent and the spacing come from the block's other three margins. A QTextFrame around the block is not consulted, so whatever space the frame contributes on screen does not reach these values.

Page breaks have the same cause. The pagebb word depends on one test, PageBreak_AlwaysBefore in the block's own format. QTextFrameFormat has its own pageBreakPolicy, with a flag for a break before the frame and another for a break after it. Neither flag is looked at, so both breaks are lost even though the word that expresses them is already in use.

An example shows the size of the loss. Take a frame with a margin of 20 pixels, a border of 1 and padding of 4, holding one paragraph with a left margin of 10, a top margin of 12 and a tab at 100. At 15 twips per pixel the present lines give li 150, sb 180 and tx 1500, and no ri at all. The 25 pixels that the frame puts on each side are missing from every one of these values.

I could write real RTF frames or paragraph borders instead. That would need words that the program's own reader probably does not understand, and RtfWriter promises that reading a file back and writing it again gives the same bytes. Folding the frame into li, ri, sb, sa, tx and pagebb uses only words that the writer already emits. When the file is read back, the space should simply belong to the paragraph, and the second output should have the same values. The price is that the border line itself is not drawn; only the room it takes is kept.

Everything can be worked out in one helper that takes the document and the block and returns four lengths in pixels and a page break flag. QTextDocument::frameAt gives the innermost frame at the block's position, and parentFrame leads outwards from there. The root frame has no parent, which makes it easy to recognise. It has to be left out because its margin is the document margin, and RtfWriteOptions already carries the page margins. Counting it would shift the paragraphs of ordinary documents.

QTextTable is a subclass of QTextFrame, so the walk has to decide what to do with tables. A cell's place depends on its column and not just on the table's own margins, so adding those margins to a cell's paragraph would give a position that matches nothing on screen. I therefore pass over the table itself but continue outwards. A table inside an indented frame still gets that frame's indent on its cell paragraphs, and a frame inside a cell still contributes its own.

The space on one side is the margin of that side plus the border plus the padding, which is how Qt places a frame's contents. QTextFrameFormat falls back to the common margin when a single side is not set, so I can ask for each side directly. Each of the three parts is raised to zero on its own, in line with the way the block margins are treated now, so a negative margin cannot eat up the padding.

Left and right apply to every paragraph in the frame, but top and bottom belong only to the paragraphs at its ends. A block is the first one when its position equals firstPosition. It is the last one when its closing separator, at position plus length minus one, sits at lastPosition. In a frame with a single paragraph both tests hold, and that paragraph gets both spaces. With three paragraphs the middle one gets neither, so the frame's padding does not reappear between its lines.

A break before the frame goes to the first block inside it. A break after the frame has no block of its own to attach to, because pagebb always stands for a break before a paragraph. It has to go to the block that follows. For that I look at block.previous() and ask whether it closes a frame whose policy contains PageBreak_AlwaysAfter. Qt keeps a block behind every frame, so the break always finds a paragraph. If several reasons for a break meet on one paragraph, a single flag still yields a single pagebb.

The frame's pixels are added to the block's pixels before blockTwips is called, so there is one rounding step and the limit of kMaxTwips applies to the sum. The left value is still clamped again after steps times step is added. In the example, 35 pixels on the left give li 525, 25 on the right give ri 375, and 37 above give sb 555. The paragraph also gets sa 375, because it is the last one in the frame too. The first-line value stays as it is, since fi is relative to li.

Tab stops need care, because moving the indent alone would break them. The position is currently passed to tx without the paragraph's indent, which fits RTF, where tx counts from the page margin. Qt counts it from the inner edge of the frame, so the frame's left space has to be added here as well. The tab at 100 pixels becomes tx 1875 and stays 1350 twips to the right of the paragraph's left edge at 525 twips, which is 90 pixels, the same distance as before between 1500 and 150.

That shift has a side effect on the test that drops negative positions. A tab at minus 10 pixels in a frame with 25 pixels of space would turn into 15 pixels and suddenly be accepted. I keep that test on the unshifted tab, so the same stops are rejected as before. The comparison with last uses the final position, because the duplicate that matters is the one in the written value. Ascending order is safe, since every tab of a paragraph moves by the same amount.

When neither the walk nor the look at the previous block finds a frame, all four lengths are zero and the flag is false. Every expression then reduces to its present value, including the tab test. A plain frame with no margin, border, padding or page break policy also adds nothing. Two lookups per paragraph are a small cost next to writing the text.

Tests should pin the example's values, then a nested frame whose left spaces add up, and a frame of three paragraphs where only the first gets the extra sb and only the last the extra sa. Page breaks deserve one case for the first paragraph inside a frame and one for the paragraph behind it. A negative tab inside a frame should still be dropped. A table with a margin should keep today's output, and a round trip of a framed document should give the same bytes, which would also confirm my assumption about the reader.

@@ -6,7 +6,9 @@
 
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextFrame>
 #include <QTextList>
+#include <QTextTable>
 
 #include <algorithm>
 #include <optional>
@@ -19,6 +21,73 @@
 int blockTwips(double pixels) {
     return std::clamp(static_cast<int>(std::lround(pixels * RtfUnits::kTwipsPerPixel)),
                       -RtfUnits::kMaxTwips, RtfUnits::kMaxTwips);
+}
+
+// What the frames around a block add to its paragraph. The writer puts out paragraphs only, so the
+// layout of a frame has to go into the paragraphs it holds. The lengths are in pixels and are zero
+// or more.
+struct FrameLayout {
+    double left = 0.0;
+    double right = 0.0;
+    double top = 0.0;
+    double bottom = 0.0;
+    bool pageBreak = false; // a frame asks for a new page in front of the block
+};
+
+// The given frame or the nearest one around it that counts for the layout, null if there is none.
+// Tables are passed over: the place of a cell depends on its column, not only on the margins of
+// the table. The root frame, the one without a parent, is the page itself and has its margins in
+// the page setup.
+const QTextFrame* layoutFrame(const QTextFrame* frame) {
+    while (frame && qobject_cast<const QTextTable*>(frame))
+        frame = frame->parentFrame();
+    return frame && frame->parentFrame() ? frame : nullptr;
+}
+
+// The distance from the outside of a frame to its text on the side with this margin.
+double frameSide(const QTextFrameFormat& format, double margin) {
+    return std::max(0.0, margin) + std::max(0.0, format.border()) +
+           std::max(0.0, format.padding());
+}
+
+bool isFirstBlock(const QTextFrame& frame, const QTextBlock& block) {
+    return block.position() == frame.firstPosition();
+}
+
+// The length of a block includes its separator, and the separator of the last block in a frame is
+// the end mark of the frame, which is what lastPosition() gives.
+bool isLastBlock(const QTextFrame& frame, const QTextBlock& block) {
+    return block.position() + block.length() - 1 == frame.lastPosition();
+}
+
+// Adds up the frames around a block from the innermost outwards. The sides apply to every block of
+// a frame, the space above and below only to its first and its last block.
+FrameLayout frameLayout(const QTextDocument& document, const QTextBlock& block) {
+    FrameLayout layout;
+    for (const QTextFrame* frame = layoutFrame(document.frameAt(block.position())); frame;
+         frame = layoutFrame(frame->parentFrame())) {
+        const QTextFrameFormat format = frame->frameFormat();
+        layout.left += frameSide(format, format.leftMargin());
+        layout.right += frameSide(format, format.rightMargin());
+        if (isFirstBlock(*frame, block)) {
+            layout.top += frameSide(format, format.topMargin());
+            if (format.pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore)
+                layout.pageBreak = true;
+        }
+        if (isLastBlock(*frame, block))
+            layout.bottom += frameSide(format, format.bottomMargin());
+    }
+
+    // \pagebb can only ask for a break before a paragraph, so a break after a frame goes to the
+    // block that follows it. Qt keeps a block behind every frame.
+    const QTextBlock previous = block.previous();
+    if (previous.isValid()) {
+        const QTextFrame* ended = layoutFrame(document.frameAt(previous.position()));
+        if (ended && isLastBlock(*ended, previous) &&
+            (ended->frameFormat().pageBreakPolicy() & QTextFormat::PageBreak_AlwaysAfter))
+            layout.pageBreak = true;
+    }
+    return layout;
 }
 
 } // namespace
@@ -87,12 +156,14 @@
 
 // RTF carries paragraph properties over to the next paragraph. The \pard at the start puts them
 // back to their defaults, which is why everything below is written only where it differs from the
-// default.
+// default. The space and the page breaks of the frames around the block are written as if they were
+// set on the block, so reading the file back needs no frames.
 void RtfWriter::writeParagraphFormat(const QTextBlock& block) {
     const QTextBlockFormat format = block.blockFormat();
+    const FrameLayout frame = frameLayout(m_document, block);
     const QTextList* list = block.textList();
     m_out.word("pard");
-    if (format.pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore)
+    if ((format.pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore) || frame.pageBreak)
         m_out.word("pagebb");
 
     // The mask drops the vertical flags. Left alignment has no branch, as it is what \pard leaves
@@ -110,14 +181,16 @@
     // list of indent 2 gives 3 steps.
     const int steps =
         std::max(0, format.indent()) + (list ? std::clamp(list->format().indent(), 1, 9) : 0);
-    const int left = std::clamp(blockTwips(std::max(0.0, format.leftMargin())) + steps * step, 0,
-                                RtfUnits::kMaxTwips);
+    // Block and frame are added up in pixels, so that the sum is rounded only once.
+    const int left =
+        std::clamp(blockTwips(std::max(0.0, format.leftMargin()) + frame.left) + steps * step, 0,
+                   RtfUnits::kMaxTwips);
     // A list item's first line starts kListHangTwips before the rest of the paragraph, leaving
     // room for the marker; the block's own text indent is added to that.
     const int first = blockTwips(format.textIndent()) - (list ? RtfUnits::kListHangTwips : 0);
-    const int right = blockTwips(std::max(0.0, format.rightMargin()));
-    const int before = blockTwips(std::max(0.0, format.topMargin()));
-    const int after = blockTwips(std::max(0.0, format.bottomMargin()));
+    const int right = blockTwips(std::max(0.0, format.rightMargin()) + frame.right);
+    const int before = blockTwips(std::max(0.0, format.topMargin()) + frame.top);
+    const int after = blockTwips(std::max(0.0, format.bottomMargin()) + frame.bottom);
     if (first != 0)
         m_out.word("fi", first);
     if (left != 0)
@@ -169,11 +242,15 @@
     int written = 0;
     int last = -1;
     for (const QTextOption::Tab& tab : tabs) {
-        const int position = blockTwips(tab.position);
+        // Qt measures a tab from the inner edge of the frame, \tx counts from the page margin. The
+        // left side of the frame lies between the two.
+        const int position = blockTwips(tab.position + frame.left);
         // Different pixel positions can round to the same twip, so duplicates are tested after the
         // conversion. Skipped tabs do not count towards kMaxTabStops. The starting value -1 of
-        // `last` matches no accepted position.
-        if (position < 0 || position == last || written == RtfUnits::kMaxTabStops)
+        // `last` matches no accepted position. A negative tab is judged without the frame, which
+        // could otherwise move it to a valid position.
+        if (blockTwips(tab.position) < 0 || position == last ||
+            written == RtfUnits::kMaxTabStops)
             continue;
         last = position;
         ++written;
